Loading a saved item should either store exactly what the text says, within the item's range, or refuse it with a reason and leave the member alone. Two cases break this today. When an item's format yields another type than its member has, the value is dropped and the item still counts as taken; with a range, the member can even be overwritten with 0 or a range end. And a `DiscountFactor` saved as 0.01 is refused, although 0.01 is the inclusive lower end of its range. Refuse the first case and accept the second. Existing messages, clamping and all other results stay as they are.

The present reader mixes parsing and storing. `ReadUnchecked` receives the `MemberRef` together with the text, and its `put` lambda writes into the member as soon as the text parses. The range is the row's business and is applied later by `ReadItem`, so `ReadItem` has to stop that early write from reaching the member. It does so by pointing a second `MemberRef`, `copy`, at one of three locals, `i`, `f` or `d`, and reading into that.

This redirection covers only int, float and double members. For a bool or a text, `copy` still points at the real member, so the first `ReadUnchecked` call stores the value before any range logic runs. `NumberIn` then gives nullopt and `ReadUnchecked` runs a second time with the same text. The result is correct, but only because both calls do the same thing, and the code needs two comments to explain it.

The more serious weakness is in `put`. It assigns only when the member's type is exactly the parsed type, and otherwise does nothing. `Taken` returns nullopt in both situations, and nullopt means success in these readers. A row that pairs a format with the wrong member type therefore loses its value on every load, and the caller is told that the value was taken.

With a range it gets worse. Take a row with format `kInt`, a double member and a clamping range from 0 to 1e15, and the text "7". `ReadItem` points `copy` at `d`, the parsed int does not match double, and `d` stays 0. `NumberIn` returns 0, which lies inside the range, so `SetNumber` writes 0 into the member and the call reports success. If the low end were 1 instead, the member would become 1 and `clamped` would claim that the text had been outside the range. The rows probably all pair their types correctly today, but the tables are meant to grow by one row per saved field, and this is the easiest mistake to make in a new row.

The second problem is the inclusive lower end of `DiscountFactor`. Its member is a float and its range is `NewGameOutside(0.01, 1)`, whose ends are doubles. The text "0.01" parses to the float nearest to 0.01, which is about 0.00999999978. `ReadItem` widens that to double and compares it with the double 0.01, finds it smaller, and refuses it with "outside 0.01 to 1; the new-game value is kept". The message contradicts the value it is about.

Both problems go away if reading becomes three separate steps: parse the text into a value, apply the range to that value, then store it. `ParseItem` takes no member at all, so it cannot store anything too early. It returns either an `ItemValue` or a `Refusal` with the reason. The reasons stay beside the checks they belong to, with the same wording as now.

I derive `ItemValue` from `MemberRef` by stripping the pointers from its alternatives, instead of writing a second list of types. The two variants have to agree for storing to work, and a handwritten copy could fall out of step when a new member type is added. The derivation is a small partial specialisation.

`StoreValue` becomes the single place that writes a member while an item is read. It visits the member and asks the value for the member's own type with `std::get_if`. If the value holds another type, it returns false without touching the member, and `ReadItem` turns that into the reason "not a value the member can hold". For the `kInt` example, "7" parses to the int 7, passes the range, finds no double to store, and is refused, so the double keeps what it held.

I considered converting instead of refusing, so that an int would simply land in a double member. I decided against it because the reverse direction would lose data: a double count put into an int member loses its fraction or does not fit at all. The format is also supposed to describe the member, so a disagreement is a mistake in the table, and a named refusal is more useful than a value that is sometimes right.

For the range I use one function, `EndPassed`, which returns the end that the number lies beyond, or nullopt. A float is compared with both ends converted to float, so the float read from "0.01" equals the low end and is accepted. An int is still compared as a double, because an end such as 1e15 has no int form and casting it would be undefined. Bools and texts give nullopt, so a range still has no effect on them. A float below the float nearest to 0.01, for example 0.005, is still refused with the same text as before.

The comparisons change shape, and this matters for NaN. The old test asked whether a number was inside the range, which a NaN fails. The new one asks whether it is below or above an end, which a NaN also fails, so a NaN would now count as inside. `FiniteFloat` and `FiniteDouble` refuse NaN before any range is applied, so no result changes, but the comment there describes the old consequence and has to be corrected.

Clamping keeps its behaviour. `SetNumber` now changes the parsed value instead of the member, and `clamped` is written only after `StoreValue` has succeeded. `Level` at 250000 with a high end of 100000 still becomes 100000, and ScrewsSave at -20 still becomes 0. The cast to int still drops fractions, so that remark moves along with the function. The calling code in the saved-game reader passes a range and a `clamped` string and acts on the returned reason. The signature and the meaning of nullopt do not change, so that code keeps working.

The rewrite also removes a workaround. `put` named its value type outside the visitor because g++ 12 mishandles `decltype(value)` inside the nested generic lambda. `StoreValue` has only one lambda and takes the type from the member, so the nesting that caused the trouble no longer exists. The comments that mention `ReadUnchecked` by name, in the file header and above `StandardLetters`, have to refer to `ParseItem` instead.

Tests should pin down the two changed results first: a `kFloat` item reading "0.01" with `NewGameOutside(0.01, 1)` is taken, and a `kInt` item read into a double member returns a reason and leaves the double alone, both with and without a range. Next to them, I would check that "0.005" is still refused with the existing message, that a clamped int still fills `clamped`, that "NaN" is refused under a clamping range, and that a bool or a date read with a range behaves as it does without one.

@@ -2,8 +2,9 @@
  * Ties the item names of the saved records to the members behind them, with a text format and a
  * range for each, and converts those members to text and back. The rows hold accessor functions
  * instead of pointers, so one table, built on first use, serves whichever game or statics the
- * caller passes. An accessor gives a MemberRef, which WriteItem turns into text and ReadItem fills
- * from text through ReadUnchecked and the range. A refused item leaves its member as it was, so
+ * caller passes. An accessor gives a MemberRef, which WriteItem turns into text. ReadItem goes the
+ * other way in three steps: ParseItem makes a value of the text, the range is applied to that
+ * value, and only then is it stored in the member. A refused item leaves its member as it was, so
  * the new-game values have to be in place before a record is read.
  */
 #include "core/saved_records.h"
@@ -34,8 +35,8 @@
 #define TW_SERVICES_MEMBER(path) [](const SavedTarget& t) -> MemberRef { return &t.services->path; }
 #define TW_GAME_TABLE(path) [](GameState& g) -> TableRef { return &g.path; }
 
-// NaN and infinity are refused before any range is applied. A NaN fails every comparison in
-// ReadItem, so a clamping range would otherwise turn it into its upper end.
+// NaN and infinity are refused before any range is applied. A NaN is neither below nor above an
+// end, so EndPassed would otherwise find it inside every range and ReadItem would store it.
 std::optional<float> FiniteFloat(std::string_view text) {
   auto v = ParseFloat(text);
   if (!v || !std::isfinite(*v)) return std::nullopt;
@@ -114,7 +115,7 @@
 
 }  // namespace
 
-// The new-game sequence, built on the first call and shared afterwards. ReadUnchecked tests saved
+// The new-game sequence, built on the first call and shared afterwards. ParseItem tests saved
 // letters against it, so what counts as a letter does not depend on the state of the running game.
 const LetterSequence& StandardLetters() {
   static const LetterSequence sequence = LetterSequence::NewGame();
@@ -132,6 +133,7 @@
   static const std::vector<SavedItem> items = {
       {"VelocityFactor", F::kFloat, Owner::kGame, TW_GAME_MEMBER(economy.velocity_factor), 1.0f, kEquipmentRise},
       {"EarningFactor", F::kFloat, Owner::kGame, TW_GAME_MEMBER(economy.earning_factor), 1.0f, kEquipmentRise},
+      // A saved 0.01 is taken: the ends of a float member's range are compared as floats.
       {"DiscountFactor", F::kFloat, Owner::kGame, TW_GAME_MEMBER(economy.discount_factor), 1.0f,
        NewGameOutside(0.01, 1)},
       {"TotalMinutes", F::kMinutes, Owner::kGame, TW_GAME_MEMBER(rewards.total_minutes), 0},
@@ -285,109 +287,125 @@
 }
 
 namespace {
-/// Stores `value` with `put` and reports that the value was taken.
-template <class Put, class Value>
-std::optional<std::string> Taken(Put& put, Value value) {
-  put(std::move(value));
-  // In these readers nullopt means success; a string is the reason for refusing the item.
-  return std::nullopt;
-}
-}  // namespace
-
-namespace {
-// Parses `text` by the format and stores it, or returns the reason and leaves the member alone.
-// Only the row's range is left unchecked; limits that belong to the format, such as 0 to 4 for a
-// status, are applied here.
-std::optional<std::string> ReadUnchecked(ItemFormat format, const MemberRef& member, std::string_view text,
-                                         engine::UtcTime now) {
+template <class Ref>
+struct ValueBehind;
+template <class... T>
+struct ValueBehind<std::variant<T*...>> {
+  using type = std::variant<T...>;
+};
+/// A parsed value, in any type a member can have. It is made from MemberRef itself, so there is no
+/// second list of types to keep in step with it.
+using ItemValue = ValueBehind<MemberRef>::type;
+
+/// The reason an item's text was refused.
+struct Refusal {
+  const char* why;
+};
+
+// Parses `text` by the format, or gives the reason against it. It is not given the member, so
+// nothing can be stored before the row's range has been applied. Limits that belong to the format,
+// such as 0 to 4 for a status, are applied here.
+std::variant<ItemValue, Refusal> ParseItem(ItemFormat format, std::string_view text, engine::UtcTime now) {
   using F = ItemFormat;
-  auto put = [&](auto value) {
-    // The value's type is named outside the visitor: g++ 12 gets decltype(value) wrong inside the
-    // nested generic lambda's `if constexpr` and silently drops the assignment.
-    using Value = decltype(value);
-    std::visit(
-        [&](auto* field) {
-          using T = std::remove_pointer_t<decltype(field)>;
-          // Only a member of exactly the parsed type is assigned, with no conversion. A row
-          // therefore has to pair its format with the right member type: int for kInt, kFlag,
-          // kStatus and kMinutes, float for kFloat and kPrice, an optional string for kDate.
-          if constexpr (std::is_same_v<T, Value>) *field = std::move(value);
-        },
-        member);
-  };
+  // The format alone decides the type of the value, and a row has to pair it with a member of that
+  // type: int for kInt, kFlag, kStatus and kMinutes, float for kFloat and kPrice, an optional
+  // string for kDate. StoreValue turns down any other pair.
   switch (format) {
     case F::kInt:
-      if (auto v = ParseInt(text)) return Taken(put, *v);
-      return "not a whole number";
+      if (auto v = ParseInt(text)) return ItemValue(*v);
+      return Refusal{"not a whole number"};
     case F::kFlag:
-      if (auto v = IntIn(text, 0, 1)) return Taken(put, *v);
-      return "not 0 or 1";
+      if (auto v = IntIn(text, 0, 1)) return ItemValue(*v);
+      return Refusal{"not 0 or 1"};
     case F::kStatus:
-      if (auto v = IntIn(text, 0, 4)) return Taken(put, *v);
-      return "not a status 0..4";
+      if (auto v = IntIn(text, 0, 4)) return ItemValue(*v);
+      return Refusal{"not a status 0..4"};
     case F::kFloat:
-      if (auto v = FiniteFloat(text)) return Taken(put, *v);
-      return "not a number";
+      if (auto v = FiniteFloat(text)) return ItemValue(*v);
+      return Refusal{"not a number"};
     case F::kPrice:
-      if (auto v = FiniteFloat(text); v && *v >= 0) return Taken(put, *v);
-      return "not a price";
+      if (auto v = FiniteFloat(text); v && *v >= 0) return ItemValue(*v);
+      return Refusal{"not a price"};
     case F::kDouble:
-      if (auto v = FiniteDouble(text)) return Taken(put, *v);
-      return "not a number";
+      if (auto v = FiniteDouble(text)) return ItemValue(*v);
+      return Refusal{"not a number"};
     // Unlike kFlag, which is an int saved as 0 or 1, this is a real bool saved as a word; one
     // cannot read the other's text.
     case F::kBool:
-      if (auto v = ParseBool(text)) return Taken(put, *v);
-      return "not True or False";
+      if (auto v = ParseBool(text)) return ItemValue(*v);
+      return Refusal{"not True or False"};
     case F::kMoto:
     case F::kBox:
-      if (IsCatalogueMoto(text)) return Taken(put, std::string(text));
-      return "not a moto of the catalogue";
+      if (IsCatalogueMoto(text)) return ItemValue(std::string(text));
+      return Refusal{"not a moto of the catalogue"};
     case F::kSlotMoto:
       // Empty text is accepted here, unlike for kMoto and kBox, since a slot may hold no moto.
-      if (text.empty() || IsCatalogueMoto(text)) return Taken(put, std::string(text));
-      return "not a moto of the catalogue";
+      if (text.empty() || IsCatalogueMoto(text)) return ItemValue(std::string(text));
+      return Refusal{"not a moto of the catalogue"};
     case F::kLetter:
-      if (StandardLetters().Contains(text)) return Taken(put, std::string(text));
-      return "not a letter of the letter sequence";
+      if (StandardLetters().Contains(text)) return ItemValue(std::string(text));
+      return Refusal{"not a letter of the letter sequence"};
     case F::kDate:
-      if (text.empty()) return Taken(put, std::optional<std::string>());
+      if (text.empty()) return ItemValue(std::optional<std::string>());
       // Parsed and formatted again, so the member holds FormatDate's spelling and not the raw text
       // of the record.
-      if (auto date = ParseDate(text)) return Taken(put, std::optional<std::string>(FormatDate(*date)));
-      return "not a date MM/dd/yyyy";
+      if (auto date = ParseDate(text)) return ItemValue(std::optional<std::string>(FormatDate(*date)));
+      return Refusal{"not a date MM/dd/yyyy"};
     case F::kMinutes:
       // Reading is not the reverse of writing: the record holds a count, the member receives a
       // difference. A save at count 1000 read at count 1060 stores 60.
-      if (auto saved = ParseInt(text)) return Taken(put, MinutesSinceSave(*saved, now));
-      return "not a whole number";
+      if (auto saved = ParseInt(text)) return ItemValue(MinutesSinceSave(*saved, now));
+      return Refusal{"not a whole number"};
   }
-  return "unknown format";
-}
-
-/// The number `member` holds (nullopt for a text).
-std::optional<double> NumberIn(const MemberRef& member) {
+  return Refusal{"unknown format"};
+}
+
+/// Whether ranges apply to values of type T. A bool is no number here, so a range has no effect on
+/// a kBool item.
+template <class T>
+constexpr bool kIsNumber = std::is_same_v<T, int> || std::is_same_v<T, float> || std::is_same_v<T, double>;
+
+/// The end of `range` that the number in `value` lies beyond; nullopt for a number inside the
+/// range, and for a text or a bool.
+std::optional<double> EndPassed(const ItemValue& value, const ValueRange& range) {
   return std::visit(
-      [](auto* field) -> std::optional<double> {
-        using T = std::remove_pointer_t<decltype(field)>;
-        // A bool gives nullopt as well, so a range has no effect on a kBool item.
-        if constexpr (std::is_same_v<T, int> || std::is_same_v<T, float> || std::is_same_v<T, double>)
-          return static_cast<double>(*field);
-        else
-          return std::nullopt;
-      },
-      member);
-}
-
-/// Puts `value` into the number `member`.
-void SetNumber(const MemberRef& member, double value) {
+      [&](const auto& v) -> std::optional<double> {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (kIsNumber<T>) {
+          // A float is compared with the ends as floats: the float nearest to 0.01 is a little
+          // less than the double 0.01 and would otherwise fall outside a range that starts there.
+          // An int is compared as a double, since an end such as 1e15 does not fit an int.
+          using Compared = std::conditional_t<std::is_same_v<T, float>, float, double>;
+          if (v < static_cast<Compared>(range.low)) return range.low;
+          if (v > static_cast<Compared>(range.high)) return range.high;
+        }
+        return std::nullopt;
+      },
+      value);
+}
+
+/// Replaces the number in `value` with `number`, keeping its type.
+void SetNumber(ItemValue& value, double number) {
   std::visit(
+      [&](auto& v) {
+        using T = std::decay_t<decltype(v)>;
+        // The cast to int drops fractions, so the ends of a range on an int row should be whole
+        // and fit an int: kBalance's 999999999 does, kCount's 1e15 suits only the double rows.
+        if constexpr (kIsNumber<T>) v = static_cast<T>(number);
+      },
+      value);
+}
+
+/// Moves `value` into `member`. False, with the member untouched, when the value is of another
+/// type than the member; nothing is converted.
+bool StoreValue(const MemberRef& member, ItemValue value) {
+  return std::visit(
       [&](auto* field) {
         using T = std::remove_pointer_t<decltype(field)>;
-        // The cast to int drops fractions, so the ends of a range on an int row should be whole
-        // and fit an int: kBalance's 999999999 does, kCount's 1e15 suits only the double rows.
-        if constexpr (std::is_same_v<T, int> || std::is_same_v<T, float> || std::is_same_v<T, double>)
-          *field = static_cast<T>(value);
+        T* parsed = std::get_if<T>(&value);
+        if (!parsed) return false;
+        *field = std::move(*parsed);
+        return true;
       },
       member);
 }
@@ -401,42 +419,25 @@
 // range and is not cleared otherwise, so pass an empty string for each item.
 std::optional<std::string> ReadItem(ItemFormat format, const MemberRef& member, std::string_view text, engine::UtcTime now,
                                     const ValueRange& range, std::string* clamped) {
-  if (range.outside == ValueRange::Outside::kTakeAny) return ReadUnchecked(format, member, text, now);
-  // Read into a copy first: a refused value never reaches the member.
-  MemberRef copy = member;
-  int i = 0;
-  float f = 0;
-  double d = 0;
-  // Points `copy` at the local of the member's own type, because ReadUnchecked assigns only on an
-  // exact type match. For a text or a bool, `copy` goes on pointing at the member itself.
-  std::visit(
-      [&](auto* field) {
-        using T = std::remove_pointer_t<decltype(field)>;
-        if constexpr (std::is_same_v<T, int>) copy = &i;
-        else if constexpr (std::is_same_v<T, float>) copy = &f;
-        else if constexpr (std::is_same_v<T, double>) copy = &d;
-      },
-      member);
-  if (auto why = ReadUnchecked(format, copy, text, now)) return why;
-  const std::optional<double> value = NumberIn(copy);
-  // The first read has already stored such a value through `copy`; this one stores the same value
-  // again and returns the same result.
-  if (!value) return ReadUnchecked(format, member, text, now);  // a text: ranges are for numbers
-  if (*value >= range.low && *value <= range.high) {
-    // The way through double changes nothing: each float and each 32-bit int has an exact double.
-    SetNumber(member, *value);
-    return std::nullopt;
+  auto read = ParseItem(format, text, now);
+  if (const auto* refusal = std::get_if<Refusal>(&read)) return refusal->why;
+  ItemValue& value = std::get<ItemValue>(read);
+  std::optional<double> end;
+  if (range.outside != ValueRange::Outside::kTakeAny) end = EndPassed(value, range);
+  if (end) {
+    // Nothing has been stored yet. The message holds true because the member still has the
+    // new-game value it was given before the record was read.
+    if (range.outside == ValueRange::Outside::kNewGame)
+      return "outside " + RangeText(range) + "; the new-game value is kept";
+    // The end passed is also the nearest one: ScrewsSave -20 becomes 0, Level 250000 becomes
+    // 100000.
+    SetNumber(value, *end);
   }
-  // Nothing is assigned here. The message holds true because the member still has the new-game
-  // value it was given before the record was read.
-  if (range.outside == ValueRange::Outside::kNewGame) return "outside " + RangeText(range) + "; the new-game value is kept";
-  // The value is known to lie outside, so not being below the low end means being above the high
-  // one: ScrewsSave -20 becomes 0, Level 250000 becomes 100000.
-  const double nearest = *value < range.low ? range.low : range.high;
-  SetNumber(member, nearest);
+  // Fails only for a row that pairs its format with a member of the wrong type.
+  if (!StoreValue(member, std::move(value))) return "not a value the member can hold";
   // Passed back beside the result, not as the result, because a returned string would mean that
   // the item was refused.
-  if (clamped) *clamped = "outside " + RangeText(range) + "; " + FormatDouble(nearest) + " is kept";
+  if (end && clamped) *clamped = "outside " + RangeText(range) + "; " + FormatDouble(*end) + " is kept";
   return std::nullopt;
 }
 
